The saved-game header has a fixed layout of 1352 bytes, but little guards it when someone adds or resizes a field. The writer never checks how many bytes it has produced, and the reader can accept a header whose earlier fields it has read out of place. I want the build to fail when the field sizes and the layout disagree, debug builds to stop when the writer goes astray, and the reader to refuse when it loses its place. Such a slip would otherwise end up in players' saves. The file format and the results for today's headers must not change.

The header is a fixed block, and the writer and the reader each walk it field by field by hand. What protects the layout today is thin. Two static_asserts at the end of WriteSavedGameHeader tie kZoomAt to kZoomNamesAt and kZoomFlagAt to kAccessAt, and nothing there ties the remaining field sizes to kSavedGameHeaderSize. The reader finishes with a test on r.Ok() and r.Position(), and its comment says that this test catches a field list that no longer adds up to 1352 bytes.

That claim is only half true, because of the r.Seek(kZoomFlagAt) after the two zoom names. Seek moves to an absolute position, so it wipes out whatever error has built up before it. Suppose the target name is read as 10 bytes instead of 11. The reader then stands at 1221 instead of 1222, Seek puts it at 1224 anyway, the remaining 128 bytes bring it to 1352, and the function returns true. A four-byte field left out earlier in the walk is hidden in the same way, and every value between the omission and the flag is then wrong.

The writer is worse off, since it checks nothing at run time. If emailDate went out as 104 bytes, the header would be 1356 bytes long and WriteSavedGameHeader would return as if all were well. The saved-game code in saved_game_file.cpp passes its own writer in, and it probably appends further blocks after the header, so those would be shifted too. A mistake on this side matters more than one in the reader, because it is stored in files that players keep.

I handle this at two levels. At compile time, a chain of static_asserts beside the offsets leads from the first field to kSavedGameHeaderSize. The fields before the palette add up to 12 + 80 + 8 + 12 + 12 = 124, the 1024-byte palette and 12 more bytes lead to 1160, and 1228 + 12 + 4 + 100 + 8 gives 1352. Changing a size constant such as kEmailDateSize alone then breaks the build. The chain cannot see what the functions actually do, however, so both of them also check their position as they go.

In the reader I replace the Seek with a Skip over kZoomPadSize, which is 1224 - 1200 - 22 = 2 bytes. An earlier error now survives to the final test instead of being erased. I also record whether the reader stands at kZoomFlagAt before it reads the flag, so that an error before the flag cannot be cancelled by an opposite one after it. With the 10-byte name the reader arrives at 1223, inStep is false and the function returns false. With the correct field list it arrives at 1224 and then at 1352, and it returns true as it does now.

WriteSavedGameHeader returns void, and I cannot give it a result without changing its declaration, so assert is the right tool there. The position has to be counted from where the header begins, because ByteWriter::Position() is the total size and the writer may already hold bytes. With NDEBUG the asserts vanish, which is why start is marked maybe_unused. Throwing or trimming the output in a release build would be a new behaviour for callers, and I see no need for it.

The two branches on zoomRecorded need care. When the flag is 1, the writer emits two 11-byte names and two zero bytes. For any other value, such as 7, it emits 24 zero bytes and then still writes the 7 unchanged. Both branches must arrive at 1224, so a single assert after them covers both. Using kZoomPadSize in the writer and the reader also means that the padding is worked out in one place.

A test cannot provoke a drift from outside, because the field list is fixed in the code. What it should pin down is that the header takes exactly 1352 bytes, also when the writer already holds a few bytes, and that the flag sits at offset 1224 for both 1 and 7. It should also check that a header reads back with the same values and that an input of 1351 bytes is still refused. The position checks do not notice two fields of equal size that are swapped, so a round trip with distinct values in each field remains worthwhile.

@@ -7,6 +7,7 @@
  */
 #include "engine/session/saved_game_header.h"
 
+#include <cassert>
 #include <cstring>
 
 // Neither function below reads or sets this; they work only on the access words and e-mail fields
@@ -15,16 +16,31 @@
 
 namespace {
 
-// Offsets of the fields that are found again by position.
+// Offsets in the header. Both functions below check that they have come to kZoomFlagAt before
+// the flag, and to kSavedGameHeaderSize at the end.
+constexpr uint32_t kPaletteAt = 124;
 constexpr uint32_t kZoomAt = 1160;
 constexpr uint32_t kZoomNamesAt = 1200;
 constexpr uint32_t kZoomFlagAt = 1224;
 constexpr uint32_t kAccessAt = 1228;
+// The zero bytes between the two zoom names and the flag.
+constexpr uint32_t kZoomPadSize = kZoomFlagAt - kZoomNamesAt - 2 * kSavedZoomNameSize;
+
+// The field sizes, added up from one offset to the next, must give the layout above.
+static_assert(kPaletteAt == 3 * 4 + kAppTitleSize + 2 * 4 + kSavedPageNameSize + 3 * 4);
+static_assert(kZoomAt == kPaletteAt + sizeof(SavedGameHeader::palette) + 2 * 4 + 4);
+static_assert(kZoomNamesAt == kZoomAt + 4 * kReturnZoomWordCount);
+static_assert(kZoomFlagAt >= kZoomNamesAt + 2 * kSavedZoomNameSize);
+static_assert(kAccessAt == kZoomFlagAt + 4);
+static_assert(kSavedGameHeaderSize ==
+              kAccessAt + sizeof(SavedGameHeader::accessWords) + 4 + kEmailDateSize + 2 * 4);
 
 }  // namespace
 
 void WriteSavedGameHeader(const SavedGameHeader& h, plat::ByteWriter& out)
 {
+    // The writer may hold other bytes already, so offsets count from here.
+    [[maybe_unused]] const uint64_t start = out.Position();
     out.WriteU32(h.magic);
     out.WriteU32(h.version);
     out.WriteU32(h.engineLength);
@@ -56,18 +72,18 @@
         out.WriteFixedString(h.zoomPanoramaName, kSavedZoomNameSize);
         out.WriteFixedString(h.zoomTargetName, kSavedZoomNameSize);
         // Two names of 11 bytes end at 1222, so two zero bytes bring the flag to 1224.
-        out.WriteZeros(kZoomFlagAt - kZoomNamesAt - 2 * kSavedZoomNameSize);
+        out.WriteZeros(kZoomPadSize);
     } else {
         out.WriteZeros(kZoomFlagAt - kZoomNamesAt);
     }
+    assert(out.Position() - start == kZoomFlagAt);
     out.WriteU32(h.zoomRecorded);
     for (uint32_t word : h.accessWords) out.WriteU32(word);
     out.WriteU32(h.emailState);
     out.WriteFixedString(h.emailDate, kEmailDateSize);
     out.WriteU32(h.stopAtTop);
     out.WriteU32(h.stopAtBottom);
-    static_assert(kZoomAt + 4 * kReturnZoomWordCount == kZoomNamesAt);
-    static_assert(kZoomFlagAt + 4 == kAccessAt);
+    assert(out.Position() - start == kSavedGameHeaderSize);
 }
 
 bool ReadSavedGameHeader(plat::ByteReader& in, SavedGameHeader& h)
@@ -104,8 +120,10 @@
     h.zoom = ReturnZoomFromWords(words);
     r.ReadFixedString(kSavedZoomNameSize, h.zoomPanoramaName, sizeof h.zoomPanoramaName);
     r.ReadFixedString(kSavedZoomNameSize, h.zoomTargetName, sizeof h.zoomTargetName);
-    // Steps over the two padding bytes after the names.
-    r.Seek(kZoomFlagAt);
+    // Steps over the two padding bytes after the names. A relative step, because seeking to the
+    // flag would hide that the fields before it were read out of place.
+    r.Skip(kZoomPadSize);
+    const bool inStep = r.Position() == kZoomFlagAt;
     r.ReadU32(h.zoomRecorded);
     for (uint32_t& word : h.accessWords) r.ReadU32(word);
     r.ReadU32(h.emailState);
@@ -113,6 +131,6 @@
     r.ReadU32(h.stopAtTop);
     r.ReadU32(h.stopAtBottom);
     // The single reads go unchecked; this one test covers them all and also catches a field list
-    // that no longer adds up to 1352 bytes.
-    return r.Ok() && r.Position() == kSavedGameHeaderSize;
+    // that no longer adds up to 1224 bytes before the zoom flag or to 1352 bytes in all.
+    return r.Ok() && inStep && r.Position() == kSavedGameHeaderSize;
 }
